The rate reader tests compare a rate mostly by its printed text, so they never check the figures a calculation would use: the ad valorem fraction, the yuan amount per unit and the unit, and whether a quantity is needed. In the bundled tariff check, conditional rates are merely counted, and the limit on consumption tax covers plain rates only. Please have the tests check those figures directly, show which side of a condition applies just below, at and just above its threshold, and hold conditional tariff rates to the same standard as plain ones. Existing checks must stay.

The weakness is in how these tests look at a Rate. describe() flattens it into one line, and for a Plain rate that line is "plain " followed by r.term.text(). A row for "9%" therefore passes when the term prints as "9%". Nothing in that comparison looks at adValorem, which Rate.h documents as a fraction, so that "9%" is 0.09.

That matters because a calculation works with the fields and not with the printed text. If the reader stored a percentage on the wrong scale and text() made the matching mistake when printing, the two errors would cancel out and the row would still pass. The same holds for the flags hasAdValorem and hasSpecific, and for needsQuantity(), which is derived from the amount.

The bundled tariff test has a similar gap. For a Plain consumption tax it verifies that adValorem is below 1, but the condition r.state == Rate::State::Plain excludes every Conditional rate. Those rates only increase the conditional counter and the read counter, so neither of their terms is examined there. A Conditional consumption tax has two terms, and either one could carry a wrong fraction without this loop failing.

I keep describe() as it is, because its rows still pin the printed form and the comparison operator of a condition. Rewriting it to print the fields would lose the check on text(), so a second view beside it is the better choice. partsOf() builds a line from the fields of one RateTerm: the fraction "of the value", the amount "per" its unit, or both joined with a plus sign. This keeps the file's habit of comparing one string per data row.

Two inputs show the difference. For "9%", the present row expects "plain 9%" and stops there, while the new row expects "0.09 of the value" and a needsQuantity() of false. For "20%+0.912元/升", the printed form is the same text again, whereas the fields must give "0.2 of the value + 0.912 per 升" and a needsQuantity() of true. A fraction stored as 20 would show up at once in the second form.

The zero cases deserve rows of their own. A bare "0" must carry an ad valorem part whose value is zero, and not an empty term. "0元/升" is the example Rate.h gives for a specific part that charges nothing, so it must keep its amount and unit while needing no quantity. I add that text to the printed-form rows too, so that both views cover it. The full-width compound also goes into the field rows, because folding has to produce the same numbers and not only the same text.

For conditions, the question that counts is which term a given unit value takes. Rate.h says that thresholdIsLow means a unit value equal to the threshold takes low. sideFor() states that rule in a few lines: it compares with <= when thresholdIsLow is true and with < otherwise. The calculator probably has its own version of this choice, but here I want the rule written down independently, next to the texts it applies to.

The rows then probe each threshold closely. Decimal keeps eight places, so 7.49999999 and 7.50000001 are the nearest neighbours of 7.5. For the text that says 20% at 7.5元/千克 or less, the first two of 7.49999999, 7.5 and 7.50000001 must give "0.2 of the value", and the third must give "0 of the value + 1.5 per 千克". For the text with 15% from 10000元 upwards, 9999.99999999 gives "0 of the value" and 10000 already gives "0.15 of the value".

I also want a threshold that uses all eight decimals, since that is where lost precision would show. The text with 2.64295885元 serves for this: 2.64295884 must take 0.2227 per 升, and 2.64295885 must take 0.253 per 升. A further pair of rows uses a text that names the lower side first, so the order of the sides in the text cannot decide which term is low.

The tariff loop cannot have an expected line for every text, so it needs properties that hold for any readable rate. flawOf() returns a short reason when a rate is unfit, or an empty string. A term must have at least one part, no part may be negative, and the unit of a specific part must be among RateReader::knownUnits(). A condition must have a threshold above zero, and its unit must be either empty or known. The empty unit has to be allowed, because Rate.h describes conditions such as "完税价大于等于10000元" that name no unit.

termsOf() gives the terms of a Rate by state: one for Plain, two for Conditional, and none for Absent or Refused. The consumption tax limit can then run over those terms and need not ask for the state. A Plain rate gets the same comparison with 1 as today. A Conditional one such as "完税价大于等于10000元：15%，完税价小于10000元：0。" now has both 0.15 and 0 compared with 1. A term without an ad valorem part keeps the default Decimal of zero, so it passes the limit, as it does today.

I leave Absent and Refused rates out of the field checks on purpose. Nothing in Rate.h promises what term or condition hold after a refusal, so an expectation there would invent a contract. The existing comparison of problem with the state already covers what the header does promise for a refusal.

The tariff checks depend on the data as well as on the reader, so a failure should lead straight to the record. Both use QVERIFY2 with the line, the field and the text, in the same shape as the existing message for a refused rate. The generic read() test calls flawOf() too, which means that every readable row in its table gets the same scrutiny without an extra column.

I considered computing a whole tax from each rate and comparing the money. That would repeat more of the calculator inside a reader test, and a wrong total would not say which field was misread. Checking the fraction, the amount, the unit and the chosen side separately points at the fault directly. It relies only on documented members of Rate, RateReader and Decimal, and the Plain round trip in the tariff loop stays as it is.

@@ -2,7 +2,9 @@
  * Tests RateReader::read, which turns a rate text into a Rate in one of four states: Absent,
  * Refused, Plain or Conditional. A Plain rate carries a term, and a Conditional one a threshold, a
  * unit and a term for each side. describe() flattens a Rate into one line, so each data row
- * compares a single string. The same reading runs over every rate field of the bundled tariff CSV,
+ * compares a single string. partsOf() does the same with the fields of one term, which hold the
+ * figures to calculate with, and flawOf() names what makes a Rate unfit for that.
+ * The same reading runs over every rate field of the bundled tariff CSV,
  * loaded through CsvTable. AmountInput::read and rounding to fen with Decimal are tested here as
  * well.
  */
@@ -11,11 +13,15 @@
 #include "core/edition/CsvTable.h"
 #include "support/TestMain.h"
 
+#include <QStringList>
+#include <QVector>
 #include <QtTest>
 
 using duty::Decimal;
 using duty::Rate;
 using duty::RateReader;
+using duty::RateTerm;
+using duty::ValueCondition;
 
 namespace {
 
@@ -30,6 +36,7 @@
 }
 
 // The state and the terms as one comparable line: "plain 9%", "cond <=7.5/千克 20% | 1.5元/千克".
+// The terms stand in their printed form, RateTerm::text(); partsOf() shows their fields.
 QString describe(const Rate &r)
 {
     switch (r.state) {
@@ -49,6 +56,59 @@
     return {};
 }
 
+// The fields of a term, without RateTerm::text(): "0.2 of the value + 0.912 per 升".
+QString partsOf(const RateTerm &t)
+{
+    QStringList parts;
+    if (t.hasAdValorem)
+        parts.append(QStringLiteral("%1 of the value").arg(t.adValorem.toPlainString()));
+    if (t.hasSpecific)
+        parts.append(QStringLiteral("%1 per %2").arg(t.amount.toPlainString(), t.unit));
+    return parts.join(QStringLiteral(" + "));
+}
+
+// The terms a rate can charge by: one when Plain, two when Conditional, otherwise none.
+QVector<RateTerm> termsOf(const Rate &r)
+{
+    if (r.state == Rate::State::Plain)
+        return {r.term};
+    if (r.state == Rate::State::Conditional)
+        return {r.condition.low, r.condition.high};
+    return {};
+}
+
+// The term that goods of this unit value take, by the rule Rate.h gives for thresholdIsLow.
+RateTerm sideFor(const ValueCondition &c, const Decimal &unitValue)
+{
+    const bool low = c.thresholdIsLow ? unitValue <= c.threshold : unitValue < c.threshold;
+    return low ? c.low : c.high;
+}
+
+// What makes a rate unfit to calculate with; empty for a sound one and for one without terms.
+QString flawOf(const Rate &r)
+{
+    const QStringList &units = RateReader::knownUnits();
+    if (r.state == Rate::State::Conditional) {
+        if (r.condition.threshold <= Decimal())
+            return QStringLiteral("threshold not above zero");
+        // A condition may name no unit at all.
+        if (!r.condition.unit.isEmpty() && !units.contains(r.condition.unit))
+            return QStringLiteral("condition on an unknown unit");
+    }
+    const QVector<RateTerm> terms = termsOf(r);
+    for (const RateTerm &t : terms) {
+        if (!t.hasAdValorem && !t.hasSpecific)
+            return QStringLiteral("term without a part");
+        if (t.hasAdValorem && t.adValorem.isNegative())
+            return QStringLiteral("negative ad valorem part");
+        if (t.hasSpecific && t.amount.isNegative())
+            return QStringLiteral("negative specific part");
+        if (t.hasSpecific && !units.contains(t.unit))
+            return QStringLiteral("specific part with an unknown unit");
+    }
+    return {};
+}
+
 } // namespace
 
 class tst_RateReader : public QObject
@@ -67,6 +127,7 @@
         QTest::newRow("blanks only") << "  " << "absent";
         QTest::newRow("specific") << "0.8元/千克" << "plain 0.8元/千克";
         QTest::newRow("specific per area") << "122.6元/平方米" << "plain 122.6元/平方米";
+        QTest::newRow("specific of nought") << "0元/升" << "plain 0元/升";
         QTest::newRow("compound") << "20%+0.912元/升" << "plain 20%+0.912元/升";
         // Full-width digits and signs and the blanks around them are folded, so this reads the
         // same as the compound row above.
@@ -103,7 +164,7 @@
         QTest::newRow("absurd percentage") << "5000%" << "refused";
     }
     // Every Rate keeps the text it was read from, and a problem text is given exactly when the
-    // state is Refused.
+    // state is Refused. A rate that was read has no flaw in its fields either.
     void read()
     {
         QFETCH(QString, text);
@@ -112,10 +173,78 @@
         QCOMPARE(describe(r), expected);
         QCOMPARE(r.text, text);
         QCOMPARE(r.problem.isEmpty(), r.state != Rate::State::Refused);
+        QCOMPARE(flawOf(r), QString());
+    }
+
+    // The fields of a Plain rate: the ad valorem part is a fraction, the specific part is yuan per
+    // unit, and only a specific part above zero needs a quantity.
+    void plainParts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("parts");
+        QTest::addColumn<bool>("needsQuantity");
+        QTest::newRow("percent") << "9%" << "0.09 of the value" << false;
+        QTest::newRow("decimal percent") << "2.5%" << "0.025 of the value" << false;
+        QTest::newRow("bare nought") << "0" << "0 of the value" << false;
+        QTest::newRow("specific") << "0.8元/千克" << "0.8 per 千克" << true;
+        QTest::newRow("specific per area") << "122.6元/平方米" << "122.6 per 平方米" << true;
+        QTest::newRow("specific of nought") << "0元/升" << "0 per 升" << false;
+        QTest::newRow("compound")
+            << "20%+0.912元/升" << "0.2 of the value + 0.912 per 升" << true;
+        QTest::newRow("full-width and blanks")
+            << " ２０％ ＋ 0.912 元/升 " << "0.2 of the value + 0.912 per 升" << true;
+    }
+    void plainParts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, parts);
+        QFETCH(bool, needsQuantity);
+        const Rate r = RateReader::read(text);
+        QVERIFY(r.state == Rate::State::Plain);
+        QCOMPARE(partsOf(r.term), parts);
+        QCOMPARE(r.term.needsQuantity(), needsQuantity);
+    }
+
+    // The side a unit value takes at the threshold and one last decimal place (10^-8) beside it.
+    void conditionSides_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("unitValue");
+        QTest::addColumn<QString>("parts");
+        const QString atMost =
+            QStringLiteral("完税价不高于7.5元/千克：20%，完税价高于7.5元/千克：0%+1.5元/千克。");
+        QTest::newRow("at most, below") << atMost << "7.49999999" << "0.2 of the value";
+        QTest::newRow("at most, equal") << atMost << "7.5" << "0.2 of the value";
+        QTest::newRow("at most, above")
+            << atMost << "7.50000001" << "0 of the value + 1.5 per 千克";
+        const QString atLeast =
+            QStringLiteral("完税价大于等于10000元：15%，完税价小于10000元：0。");
+        QTest::newRow("at least, below") << atLeast << "9999.99999999" << "0 of the value";
+        QTest::newRow("at least, equal") << atLeast << "10000" << "0.15 of the value";
+        QTest::newRow("at least, above") << atLeast << "10000.00000001" << "0.15 of the value";
+        const QString lowFirst = QStringLiteral("完税价小于15元：0，完税价大于等于15元：15%");
+        QTest::newRow("lower side first, below") << lowFirst << "14.99999999" << "0 of the value";
+        QTest::newRow("lower side first, equal") << lowFirst << "15" << "0.15 of the value";
+        // A threshold that uses all eight decimals.
+        const QString fine = QStringLiteral(
+            "完税价大于等于2.64295885元：0.253元/升，完税价小于2.64295885元：0.2227元/升。");
+        QTest::newRow("eight decimals, below") << fine << "2.64295884" << "0.2227 per 升";
+        QTest::newRow("eight decimals, equal") << fine << "2.64295885" << "0.253 per 升";
+    }
+    void conditionSides()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, unitValue);
+        QFETCH(QString, parts);
+        const Rate r = RateReader::read(text);
+        QVERIFY(r.state == Rate::State::Conditional);
+        const Decimal value = dec(unitValue.toLatin1().constData());
+        QCOMPARE(partsOf(sideFor(r.condition, value)), parts);
     }
 
     // Every rate field of every line of the bundled tariff is read; a plain text reads back as
-    // written, so a figure can never come from a misread rate.
+    // written, and the fields of plain and conditional rates alike are free of flaws, so that a
+    // figure does not come from a misread rate.
     void everyRateOfTheBundledTariff()
     {
         // Reads seven rate columns of every line in the bundled tariff CSV, each through
@@ -149,8 +278,17 @@
                     ++conditional;
                 if (r.state != Rate::State::Absent)
                     ++read;
-                if (field == QLatin1String("consumption_tax") && r.state == Rate::State::Plain)
-                    QVERIFY(r.term.adValorem < Decimal::fromInt(1));
+                const QString flaw = flawOf(r);
+                QVERIFY2(flaw.isEmpty(), qPrintable(QStringLiteral("line %1 %2: %3 (%4)")
+                                                        .arg(record.line).arg(field, text, flaw)));
+                if (field == QLatin1String("consumption_tax")) {
+                    // Both sides of a condition are held to the limit, as a Plain term is.
+                    const QVector<RateTerm> terms = termsOf(r);
+                    for (const RateTerm &term : terms)
+                        QVERIFY2(term.adValorem < Decimal::fromInt(1),
+                                 qPrintable(QStringLiteral("line %1 %2: %3")
+                                                .arg(record.line).arg(field, text)));
+                }
             }
         }
         // read counts every text that is not Absent, Conditional ones included.
